The axis benchmarks report a time even when their setup failed: without a worksheet, with label numbers missing from its column, or without an output DC or draw context. Such a run should instead be reported as an error saying what was missing, so its timing isn't mistaken for a real measurement.

In the 200-label benchmark, the result of DWOPENWORKSHEET goes straight into the fill loop, and the answer of each DWPUTN is dropped. The header says that 0 is never a worksheet, yet a 0 in hdw would still be passed to the axis through attribute 0x4A1. RenderAxis has the same weakness: whatever GPCreateDrawContext returns is kept in c without a look, and an hdc of 0 is accepted too. In these cases the run either measures something other than its name says or probably crashes without a hint about the cause.

Google Benchmark already has the right channel for this, state.SkipWithError, which marks the run as failed and carries a text. I prefer it to an assert, which would end the whole program and disappear in release builds. For the labels I read each cell back with DWGETN and test it with DWISNUMERIC instead of interpreting DWPUTN's return code. That checks what the axis needs, namely numbers in column 0, and it gives a count for the message.

Take a worksheet that keeps only the first 150 values. Today the code continues to the axis setup as if all 200 were there. With the check, stored is 150 and the run ends with "the label column holds 150 of 200 numbers". When all the values are kept, down to 2039.75 in row 199, stored is 200 and the setup continues as before. For an hdc of 0, RenderAxis reports "no output DC"; for a valid hdc with a null context it reports "no draw context for the output DC".

The early exits have to release what they hold: the worksheet is closed when the count is wrong, and the screen DC is released when there is no context. The read-back belongs to the setup, before the page exists, so it should not enter the measured time. A manual check should force hdw to 0 and pass a null hdc, and confirm that each run shows its error text instead of a time.

@@ -7,6 +7,8 @@
 #include <tabrin.h>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -81,11 +83,26 @@
 void BM_ValidateAxisWith200ColumnLabels(benchmark::State& state) {
   INITDATAWS(HINSTANCE());
   HDW hdw = DWOPENWORKSHEET(nullptr, 0, DWOPENFLAGS(DWF_EXCLUSIVE | DWF_MUSTBENEW, 0));
+  if (!hdw) {
+    state.SkipWithError("no worksheet for the label column");
+    return;
+  }
+  int stored = 0;  // labels read back as numbers
   for (WORD i = 0; i < 200; ++i) {
     DWCell c;
     QZREAL v = QZRealFromLongDouble(1990 + i * 0.25L);
     DWBUILDNUMERIC(&c, &v);
     DWPUTN(hdw, &c, 0, i, 1);
+    DWCell back;
+    DWGETN(hdw, &back, 0, i, 1);
+    if (DWISNUMERIC(&back)) ++stored;
+  }
+  if (stored != 200) {
+    const std::string message =
+        "the label column holds " + std::to_string(stored) + " of 200 numbers";
+    state.SkipWithError(message.c_str());
+    DWCLOSEWORKSHEET(hdw, 0);
+    return;
   }
   AxisPage p;
   HGLOBAL axis = p.axis(0);
@@ -111,7 +128,12 @@
   p.FixedRange(0);
   p.FixedRange(1);
   HDC screen = GetDC(HWND());
-  GPDrawContext* c = GPCreateDrawContext(hdc, screen);
+  GPDrawContext* c = hdc ? GPCreateDrawContext(hdc, screen) : nullptr;
+  if (!c) {
+    state.SkipWithError(hdc ? "no draw context for the output DC" : "no output DC");
+    ReleaseDC(HWND(), screen);
+    return;
+  }
   RECT client{0, 0, 400, 300};
   GPSetPageMapping(hdc, &client, nullptr, 10, p.page());
   GPObjectLock plot(p.plot());
